A script of the machine that is started by a relative path and then changes directory is not recognised as a script. The relative argument is looked up only in the process's current working directory, so after a `cd` it no longer leads to the file. A process that belongs to the machine only through its script then drops out of the results, and one that belongs for another reason loses its script name. Such scripts should still be found from the directory that `PWD` named at start. A script found through the current directory must keep taking precedence.

`scriptOf` takes the first argument that is not an option and checks whether it names a #! file. When that argument is relative, it is joined to the target of `/proc/<pid>/cwd`, and that joined path is the only one tested. The link shows where the process is now, while the argument was written relative to where the process was started. The two agree until the script calls `cd`, which many start scripts do early on.

Take a machine root of `/srv/m` and a process with the arguments `/bin/sh` and `./start.sh`, started in `/srv/m/bin`, which has since moved to `/tmp`. The present code builds `/tmp/./start.sh`, finds no #! file there and returns an empty string. In `find`, `insideMachine(script)` then adds nothing. If neither the environment nor the executable ties the process to the machine, `member` stays false and `find` returns `nullopt`. The process table takes its processes from `list()`, so this process would probably be missing there too.

A process that is a member through `ZOVODAV_MACHINE` stays in the results, but it is affected as well. `MachineProcess::imageName` is meant to hold a script's own name rather than its shell's, and that depends on the script being found. With an empty script, the name probably falls back to the interpreter. Once the script is found again, such a process should appear as `start.sh`, unless `ZOVODAV_BUILTIN` supplies a name. That is a change in output that users of the image name may notice, and it is the intended one.

The starting directory is usually available in data that `find` already reads. A shell exports `PWD` to the programs it starts, and `/proc/<pid>/environ` normally shows the environment as it was at exec, so a later `cd` in the script does not alter that entry. I can pick it up in the existing loop over the environment, next to `ZOVODAV_BUILTIN`, and pass it to `scriptOf`. No extra file has to be read. As with the other variables there, the last entry decides when `PWD` appears more than once.

I considered using `PWD` first, because it describes the start more directly, but it is only a convention. A program that calls `chdir` and then starts a script without updating the variable hands down a stale value, and in that case the cwd link is right. Trying the link first also means that an argument which resolves to a #! file today gives the same path afterwards. `PWD` is consulted only when the first lookup yields no script, which includes the case where the link cannot be read. Today that case ends the search at once.

Both lookups need the same join and the same #! test, so I put them in one small helper that takes a directory and the argument. The helper rejects an empty directory, which covers both an unreadable link and an unset `PWD`. It also rejects a directory that does not begin with a slash, because a relative `PWD` would be resolved against the reader's own working directory. In the example, the first call tests `/tmp/./start.sh` and returns an empty string, and the second tests `/srv/m/bin/./start.sh` and returns it. That path lies under `/srv/m`, so the process becomes a member.

Absolute arguments need no directory, so they are tested directly and never reach `PWD`. Options are still skipped, an empty argument still ends the search, and arguments after the first non-option one are still ignored. One ambiguity remains: if the new directory holds another #! file with the same relative name, that file is chosen, just as it is today.

A test should start a script by a relative path from inside a temporary root, let it change to a directory outside the root, and expect `find` to return it under the script's name without `ZOVODAV_MACHINE` being set. A second case should give a misleading `PWD` while the script stays in its starting directory, and expect the cwd lookup to win. A third should combine a changed directory with an unset or relative `PWD` and expect no match.

@@ -2,9 +2,11 @@
  * Finds the host processes that belong to one emulated machine by reading /proc. list walks every
  * numeric /proc entry and calls find, which reads the environment, the exe link and the command
  * line. A process belongs when ZOVODAV_MACHINE names the machine root, literally or after
- * realpath, or when its executable or #! script lies under that root. Members get a start time
- * from /proc/<pid>/stat and an image name, and list orders them by start time, then pid. The root
- * and its canonical form are fixed at construction and compared as strings afterwards.
+ * realpath, or when its executable or #! script lies under that root. A script given by a relative
+ * path is looked up in the process's working directory, then in the PWD of its environment.
+ * Members get a start time from /proc/<pid>/stat and an image name, and list orders them by start
+ * time, then pid. The root and its canonical form are fixed at construction and compared as
+ * strings afterwards.
  */
 #include "platform/emulated/machine_processes.h"
 
@@ -28,6 +30,8 @@
 constexpr char kMachineVariable[] = "ZOVODAV_MACHINE=";
 // A program the emulated Windows provides itself, run under its own image name.
 constexpr char kBuiltinEntry[] = "ZOVODAV_BUILTIN=";
+// The directory a process was started in, as its shell handed it down; a later chdir leaves it.
+constexpr char kStartDirVariable[] = "PWD=";
 
 std::optional<std::string> readProcFile(const std::string& path) {
   // A process can exit at any moment; a failed open or read yields nullopt, which callers treat as
@@ -130,25 +134,31 @@
   return std::strtoull(stat->c_str() + pos, nullptr, 10);
 }
 
+// The #! file that the relative argument `arg` names from `dir`, or an empty string.
+std::string scriptFrom(const std::string& dir, const std::string& arg) {
+  // An unreadable cwd link or an unset PWD arrives here empty; a relative PWD would be resolved
+  // against this process's own directory.
+  if (dir.empty() || dir[0] != '/') return "";
+  const std::string path = dir + "/" + arg;
+  return isScriptFile(path) ? path : "";
+}
+
 // An interpreter running a script (the kernel's #! start or `sh x`): the first argument that is
-// not an option, when it names a #! file.
-std::string scriptOf(const std::string& procDir, const std::vector<std::string>& argv) {
+// not an option, when it names a #! file. `startDir` is the PWD from the process's environment.
+std::string scriptOf(const std::string& procDir, const std::vector<std::string>& argv,
+                     const std::string& startDir) {
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // An empty argument ends the search with no script.
     if (arg.empty()) return "";
     if (arg[0] == '-') continue;
-    std::string path = arg;
-    // A relative argument is joined to the process's working directory from /proc/<pid>/cwd; when
-    // that link cannot be read, no script is reported.
-    if (path[0] != '/') {
-      const std::string cwd = readLink(procDir + "/cwd");
-      if (cwd.empty()) return "";
-      path.insert(0, cwd + "/");
-    }
     // Only the first argument that is not an option is tested; when it is not a #! file, later
     // arguments are not looked at.
-    return isScriptFile(path) ? path : "";
+    if (arg[0] == '/') return isScriptFile(arg) ? arg : "";
+    // The working directory from /proc/<pid>/cwd goes first, as PWD may be stale; PWD finds a
+    // script that has changed directory since its start.
+    const std::string current = scriptFrom(readLink(procDir + "/cwd"), arg);
+    return current.empty() ? scriptFrom(startDir, arg) : current;
   }
   return "";
 }
@@ -178,18 +188,21 @@
   if (!environ) return std::nullopt;
   bool member = false;
   std::string builtin;
+  std::string startDir;
   for (const std::string& entry : splitNul(*environ)) {
     // When a variable appears more than once, its last entry decides.
     if (entry.compare(0, sizeof kMachineVariable - 1, kMachineVariable) == 0) {
       member = namesMachine(entry.substr(sizeof kMachineVariable - 1));
     } else if (entry.compare(0, sizeof kBuiltinEntry - 1, kBuiltinEntry) == 0) {
       builtin = entry.substr(sizeof kBuiltinEntry - 1);
+    } else if (entry.compare(0, sizeof kStartDirVariable - 1, kStartDirVariable) == 0) {
+      startDir = entry.substr(sizeof kStartDirVariable - 1);
     }
   }
   const std::string exe = readLink(dir + "/exe");
   const std::optional<std::string> cmdline = readProcFile(dir + "/cmdline");
   const std::vector<std::string> argv = cmdline ? splitNul(*cmdline) : std::vector<std::string>{};
-  const std::string script = scriptOf(dir, argv);
+  const std::string script = scriptOf(dir, argv, startDir);
   // An empty exe or script path never lies inside the root, so it adds nothing to membership.
   member = member || insideMachine(exe) || insideMachine(script);
   if (!member) return std::nullopt;
